Rendering part of a bitmap or icon picture can pick the wrong pixels. When a caller draws a picture in adjoining pieces, neighbouring pieces can leave out a pixel column or row between them, or the last piece can ask for pixels beyond the image's edge. A source rectangle much narrower or flatter than one pixel selects no pixels at all. Adjoining source rectangles should select adjoining pixels, with no gap or overlap once they are at least a pixel in size, and a sliver inside the picture should show the pixel it lies in. Rendering the whole picture must give what it gives today.

Render takes its source rectangle in HIMETRIC, while stretchDib wants whole pixels, so drawPixels has to convert. It does this with four independent MulDiv calls: one each for the left position, the width, the lower position and the row count. Each result is rounded correctly by itself. The trouble is that the far edge of the pixel rectangle is then the sum of two rounded numbers, and that sum need not equal the rounded position of the far edge.

A bitmap 5 pixels wide at 96 dots per inch shows this. Its width is 5 × 2540 / 96, which rounds to 132 HIMETRIC. Suppose a caller draws it in two halves, the first from 0 with width 66 and the second from 66 with width 66. The value 66 × 5 / 132 is 2.5, and MulDiv rounds it to 3. The first half therefore takes columns 0 to 2, which is reasonable. The second half starts at column 3 and is also 3 columns wide, so it asks for columns 3 to 5, although the image ends at column 4.

The error can also go the other way and lose pixels. A bitmap 4 pixels wide measures 106 HIMETRIC. I cut it into strips at 35 and 70, so the widths are 35, 35 and 36. Each width scales to between 1.3 and 1.4 pixels and rounds to 1. The starting positions round to 0, 1 and 3. The strips then take columns 0, 1 and 3, and column 2 is never drawn, even though the three source rectangles cover the picture completely.

The remedy is to round edges instead of sizes. If both edges of a rectangle go through the same conversion, two rectangles that share a HIMETRIC edge also share the pixel boundary it maps to. In the 5-pixel example the edges 0, 66 and 132 become 0, 3 and 5, so the halves take columns 0 to 2 and columns 3 to 4. In the 4-pixel example the edges become 0, 1, 3 and 4, and the middle strip takes columns 1 and 2. Rows follow the same rule, because the lower and upper edges go through the same function.

The enhanced metafile branch of Render already works in this spirit: it computes each edge of the whole picture as a double and rounds that edge directly. I do not want to copy its approach for bitmaps, though. It scales the entire picture so that the source rectangle lands on the destination, which means drawing can reach outside the destination rectangle. For bitmaps and icons the pixel source rectangle is the right tool, and only its computation is wrong.

Another option would be to round outward, with floor for the near edge and ceiling for the far edge. That would never lose a pixel, but neighbouring strips would share a column whenever their common edge falls inside a pixel. It would also be fragile with ordinary callers, because HIMETRIC positions are themselves rounded. In the 5-pixel bitmap, column 1 begins at 26.4 HIMETRIC, so a caller who passes 26 means column 1, yet floor would give column 0. Rounding to the nearest boundary absorbs that error.

Edge rounding leaves one case to settle. When a rectangle is so thin that both edges round to the same boundary, the result is empty. The present code has this problem as well: in the 5-pixel bitmap, a source from 30 with width 8 gives left 1 and width 0. I have not confirmed what stretchDib does with an empty source, but it probably either fails or draws nothing. Neither suits a caller who is magnifying a picture heavily, since the sliver does lie over a real pixel.

For such a sliver I take the one pixel that contains its middle. From 30 to 38 the middle is 34, or about 1.29 pixels, so column 1 is used. From 20 to 30 both edges round to boundary 1, but the middle is 25, or about 0.95 pixels, so column 0 is correct. Simply taking the pixel that starts at the shared boundary would give column 1 there, which is why the midpoint is needed. Several slivers inside one pixel will all show that pixel, which is what magnification should do.

I also need to keep the refusals as they are. A left edge that rounds below 0 returns E_INVALIDARG today and must go on doing so. The midpoint division truncates toward zero, so a sliver at about −0.9 pixels would otherwise be moved to column 0 and accepted. For that reason the sliver rule applies only when the first boundary is not negative. A left edge that rounds to 0 from slightly below is accepted today, and it stays accepted.

The arithmetic needs a little care. The right edge is the sum of two LONG values and can exceed 32 bits, so I hold the edges as int64_t. MulDiv takes int arguments and cannot accept such a sum. I could refuse these rectangles outright, but today a large width can pass when it scales down to a pixel count that fits. A small 64-bit helper that rounds half away from zero, as MulDiv does, avoids a new refusal. An edge is at most just under 2^32 and a pixel count is below 2^31, so their product fits in int64_t, including the rounding term.

MulDiv currently reports an overflowing result as −1, and the negative checks catch that. With 64-bit values I test the far boundary against INT32_MAX explicitly before converting to int. makeRect still builds both rectangles, so a destination that does not fit in 32 bits is refused as before. The division by width_ and height_ is safe, because Render returns E_INVALIDARG unless both are positive.

Grouping the four source edges in a small struct keeps the calls readable. drawPixels currently takes eight integers in a row after the device context, and one of them means something different from its neighbours, because bottom has already been derived from ySrc and cySrc. Passing the edges by name makes it harder to mix up a position and a size. The checks on the lower edge in Render stay the same, only written against the new member.

Whole-picture rendering does not change. Edge 0 maps to boundary 0, and an edge equal to width_ or height_ maps exactly to the pixel count, which is also what the current MulDiv calls produce. The library's own drawing code passes 0, the picture's height, its width and the negated height, so it takes that path. The difference appears only for partial rectangles, where the selected columns or rows can change as described.

A test should draw a 5-pixel bitmap with distinct columns in two halves and check that the second half shows only columns 3 and 4. It should draw the 4-pixel bitmap in strips cut at 35 and 70 and find column 2 in the middle strip. The same cuts along the y axis would cover the rows, and an icon should go through at least one of them because it adds the mask. Slivers from 20 to 30 and from 30 to 38 on the 5-pixel bitmap should show columns 0 and 1. A left edge more than half a pixel below zero should still give E_INVALIDARG.

@@ -27,6 +27,41 @@
 LONG extent(LONG from, LONG to) {
     const int64_t size = int64_t(to) - from;
     return size < INT32_MIN || size > INT32_MAX ? 0 : LONG(size);
+}
+
+// The edges of a source rectangle in HIMETRIC, counted from the picture's left and bottom edges.
+// In 64 bits, as a position and a size that each fit in 32 bits can have a sum that does not.
+struct SourceEdges {
+    int64_t left;
+    int64_t right;
+    int64_t lower;
+    int64_t upper;
+};
+
+// Neighbouring pixel columns or rows: from `first` up to, but not including, `end`.
+struct PixelRun {
+    int64_t first;
+    int64_t end;
+};
+
+// The pixel boundary nearest to a HIMETRIC position, in an image of `pixels` columns or rows that
+// measures `size` HIMETRIC (above 0); rounded half away from zero, as MulDiv does.
+int64_t nearestBoundary(int64_t position, int pixels, LONG size) {
+    const int64_t scaled = position * pixels;
+    const int64_t half = size / 2;
+    return (scaled < 0 ? scaled - half : scaled + half) / size;
+}
+
+// The pixels between two HIMETRIC edges. Each edge is rounded by itself, not the distance between
+// them, so that rectangles with a common edge meet at one pixel boundary.
+PixelRun pixelsBetween(int64_t from, int64_t to, int pixels, LONG size) {
+    const PixelRun run{nearestBoundary(from, pixels, size), nearestBoundary(to, pixels, size)};
+    // A run that starts before the image stays as it is, for the caller to refuse.
+    if (run.end > run.first || run.first < 0)
+        return run;
+    // Too thin to reach from one boundary to the next: the pixel that holds the middle.
+    const int64_t middle = (from + to) * pixels / (2 * int64_t(size));
+    return {middle, middle + 1};
 }
 
 class OlePictureObject final : public ComObject<IPicture, IID_IPicture> {
@@ -106,15 +141,15 @@
 
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, const RECT*) override {
-        const int64_t bottom = int64_t(ySrc) + cySrc;
-        if (!dc || cySrc >= 0 || cxSrc <= 0 || width_ <= 0 || height_ <= 0 || bottom < 0 || bottom > INT32_MAX)
+        const SourceEdges source{xSrc, int64_t(xSrc) + cxSrc, int64_t(ySrc) + cySrc, ySrc};
+        if (!dc || cySrc >= 0 || cxSrc <= 0 || width_ <= 0 || height_ <= 0 || source.lower < 0 ||
+            source.lower > INT32_MAX)
             return E_INVALIDARG;
         switch (desc_.picType) {
         case PICTYPE_BITMAP:
-            return drawPixels(dc, x, y, cx, cy, xSrc, int(bottom), cxSrc, cySrc, *bitmapDib(desc_.bmp.hbitmap), {});
+            return drawPixels(dc, x, y, cx, cy, source, *bitmapDib(desc_.bmp.hbitmap), {});
         case PICTYPE_ICON:
-            return drawPixels(dc, x, y, cx, cy, xSrc, int(bottom), cxSrc, cySrc, *iconImage(desc_.icon.hicon),
-                              *iconMask(desc_.icon.hicon));
+            return drawPixels(dc, x, y, cx, cy, source, *iconImage(desc_.icon.hicon), *iconMask(desc_.icon.hicon));
         case PICTYPE_ENHMETAFILE: {
             // Where the whole picture lands when the source rectangle lands on the destination.
             const double perX = double(cx) / cxSrc;
@@ -144,19 +179,21 @@
     }
 
 private:
-    // The HIMETRIC rectangle in the image's pixels, whose rows also count up from the bottom.
-    HRESULT drawPixels(HDC dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, int bottom, LONG cxSrc, LONG cySrc,
-                       const PackedDib& dib, ByteSpan mask) const {
-        const int left = MulDiv(xSrc, dib.width(), width_);
-        const int width = MulDiv(cxSrc, dib.width(), width_);
-        const int lower = MulDiv(bottom, dib.height(), height_);
-        const int rows = MulDiv(-cySrc, dib.height(), height_);
+    // Draws the pixels that the source rectangle selects; the image's rows also count up from the
+    // bottom. E_INVALIDARG when they start before the image or a rectangle does not fit in 32 bits.
+    HRESULT drawPixels(HDC dc, LONG x, LONG y, LONG cx, LONG cy, const SourceEdges& source, const PackedDib& dib,
+                       ByteSpan mask) const {
+        const PixelRun columns = pixelsBetween(source.left, source.right, dib.width(), width_);
+        const PixelRun rows = pixelsBetween(source.lower, source.upper, dib.height(), height_);
+        if (columns.first < 0 || columns.end > INT32_MAX || rows.first < 0 || rows.end > INT32_MAX)
+            return E_INVALIDARG;
         RECT dest;
-        RECT source;
-        if (left < 0 || width < 0 || lower < 0 || rows < 0 || !makeRect(x, y, cx, cy, dest) ||
-            !makeRect(left, lower, width, rows, source))
+        RECT pixels;
+        if (!makeRect(x, y, cx, cy, dest) ||
+            !makeRect(int(columns.first), int(rows.first), int(columns.end - columns.first),
+                      int(rows.end - rows.first), pixels))
             return E_INVALIDARG;
-        return dc->stretchDib(dest, source, dib.view(), mask) ? S_OK : E_FAIL;
+        return dc->stretchDib(dest, pixels, dib.view(), mask) ? S_OK : E_FAIL;
     }
 
     ~OlePictureObject() override {
